The tests for atomic file replacement repeat themselves. The expected error is checked field by field in two tests, and the expected folder listing spells out its container type each time. One test also runs two different rollback cases through a loop that branches on a flag during setup and again during the checks. Please simplify this so that each rollback case, with the first file already existing or new, is its own test that reads straight through and fails under its own name. Every existing check must stay as strict, and the tested code must not change.

The test AFailingSecondFilePutsTheFirstBack covers two situations with one body. It loops over firstExisted with the values true and false, writes the old ED00001 only when the flag is true, and after the failed ReplaceFiles call branches on the same flag to choose its expectations. To know what one case demands, I have to read the body and strike out the branch that does not apply. The loop saves little, because the setup and the final checks are exactly where the two cases differ.

The other repetition is smaller but of the same kind. Both tests that expect a failure run ASSERT_TRUE(error) and then compare error->path and error->cause, in a different order each time. Each non-empty folder listing is compared with a written-out std::vector<std::string>, which is longer than the names it holds. The NUL-containing contents std::string("new\0B", 5) are built twice, once as input and once as expectation, so the length 5 has to be right in two places. The CreateFolders test builds dir.File("a/b/c") three times for one folder.

I want to split the loop into two tests and put what they share into a helper, ReplaceOntoFolder. The shared part is real: both cases write EV01/inside so that EV01 is a folder, both ask ReplaceFiles to replace ED00001 and then EV01, both expect AccessDenied naming EV01, and both expect the folder to keep its one entry. What remains in each test is the part that differs, namely the starting state of ED00001 and the state that must be left afterwards.

A lighter option is to keep the loop and compute the expected listing from the flag, or to take a listing before the call and compare it with the one after. I decide against both. A conditional expression only moves the branch, and a snapshot makes the expectation less explicit: for a missing file, TempDir's Read returns an empty text, so comparing the contents before and after would say less than the literal "old data" does. I prefer the literal names and contents in the test body, where a reader can compare them with the setup directly.

For the error checks I add ExpectError, which takes the optional error, the cause and the path. It keeps ASSERT_TRUE as its first step, so an empty optional is never dereferenced. The helper has to return void for that, because a fatal gtest assertion returns from the function that contains it. The signature names std::optional, and the file also names std::string and std::vector itself, so I include those three standard headers directly. The alias Names stands for the vector of strings that dir.List returns, which leaves the expected names as the main thing on each line.

The fatal assertion does behave slightly differently inside a helper. Today, if ReplaceFiles wrongly reports no error, ASSERT_TRUE ends the whole test at once, and in the loop it also skips the second pass. Afterwards it ends only ExpectError, and the remaining checks on the folder still run. That is safe, because those checks use the TempDir and not the error, and it gives more information on a failure. A run that passes today evaluates the same conditions as before, although the check on EV01's entry now comes ahead of the checks on ED00001.

Failure messages need some thought too, because an assertion inside a helper reports the helper's line. The loop currently relies on SCOPED_TRACE to say which pass failed. With two tests, the test name carries that information, and each test reaches ExpectError only once, so the name is enough to find the call. I therefore see no need to keep a trace. The existing test name stays with the case it describes best, the one where the old file is put back. The case with a new first file becomes AFailingSecondFileDeletesANewFirst. Anyone who filters by the old name gets only the first case from then on.

Take the case where ED00001 starts as "old data". Under the present lines, the pass with firstExisted true expects "old data" again and the listing ED00001, EV01. The new first test expects the same two things without a branch. When ED00001 does not exist at the start, the present pass with firstExisted false expects only EV01 in the listing, and the new second test expects exactly that. In both cases the listing of EV01 must still be the single name inside.

The same comparison holds for the smaller places. The contents of B are still five bytes with the NUL in fourth position, but one constant newB now serves as both the input and the expected value, so the two cannot drift apart. For missing/EV01, the cause must still be BadPath, the path must still be the full name of that target, and the folder must still be empty. In the CreateFolders test, the first call, the IsFolder check and the second call on an existing folder all use one path held in deepest.

Since this touches only tests, nothing else has to follow, and no further test is needed to cover it. The thing to verify is that no expectation gets lost: the causes, the paths, the restored contents, the three listings and the entry inside EV01 all have to reappear with their literal values. The header promises that on failure every target keeps its previous contents or stays absent. The two rollback tests then match the two halves of that sentence, which I think is the clearest form for them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "testing/temp_dir.h"
 
 namespace {
@@ -15,50 +19,58 @@
 using bw::FileErrorCause;
 using bw::ReplaceFiles;
 using bw::testing::TempDir;
+using Names = std::vector<std::string>;
+
+// Checks that there is an error, and that it has this cause and names this path.
+void ExpectError(const std::optional<FileError>& error, FileErrorCause cause,
+                 const std::string& path) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->cause, cause);
+  EXPECT_EQ(error->path, path);
+}
 
 TEST(ReplaceFiles, WritesAllFilesAndLeavesNothingElse) {
   TempDir dir;
   dir.Write("B", "old B");
   // The second contents hold a NUL byte, so the bytes must come through whole rather than as a C
   // string.
-  auto error = ReplaceFiles({{dir.File("A"), "new A"}, {dir.File("B"), std::string("new\0B", 5)}});
+  const std::string newB("new\0B", 5);
+  auto error = ReplaceFiles({{dir.File("A"), "new A"}, {dir.File("B"), newB}});
   ASSERT_FALSE(error) << bw::FileErrorText(*error);
   EXPECT_EQ(dir.Read("A"), "new A");
-  EXPECT_EQ(dir.Read("B"), std::string("new\0B", 5));
+  EXPECT_EQ(dir.Read("B"), newB);
   // Only the targets remain, and no tmp or bak name survives.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(dir.List(), (Names{"A", "B"}));
+}
+
+// Replaces ED00001 and EV01 in one call. EV01 is a folder, so its rename fails after the first
+// file was replaced. The caller checks what became of ED00001.
+void ReplaceOntoFolder(const TempDir& dir) {
+  dir.Write("EV01/inside", "x");
+  auto error = ReplaceFiles({{dir.File("ED00001"), "new data"}, {dir.File("EV01"), "new control"}});
+  ExpectError(error, FileErrorCause::AccessDenied, dir.File("EV01"));
+  // The folder that blocked the rename keeps its contents.
+  EXPECT_EQ(dir.List("EV01"), Names{"inside"});
 }
 
 TEST(ReplaceFiles, AFailingSecondFilePutsTheFirstBack) {
-  // The second target is a folder, so its rename fails after the first file was replaced.
-  for (bool firstExisted : {true, false}) {
-    SCOPED_TRACE(firstExisted ? "first file existed" : "first file was new");
-    TempDir dir;
-    // With an old first file, the backup must restore it. Without one, rolling back deletes the
-    // new file.
-    if (firstExisted) dir.Write("ED00001", "old data");
-    dir.Write("EV01/inside", "x");
-    auto error = ReplaceFiles({{dir.File("ED00001"), "new data"}, {dir.File("EV01"), "new control"}});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->path, dir.File("EV01"));
-    EXPECT_EQ(error->cause, FileErrorCause::AccessDenied);
-    if (firstExisted) {
-      EXPECT_EQ(dir.Read("ED00001"), "old data");
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"ED00001", "EV01"}));
-    } else {
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"EV01"}));
-    }
-    // The folder that blocked the rename keeps its contents.
-    EXPECT_EQ(dir.List("EV01"), std::vector<std::string>{"inside"});
-  }
+  TempDir dir;
+  dir.Write("ED00001", "old data");
+  ReplaceOntoFolder(dir);
+  EXPECT_EQ(dir.Read("ED00001"), "old data");
+  EXPECT_EQ(dir.List(), (Names{"ED00001", "EV01"}));
+}
+
+TEST(ReplaceFiles, AFailingSecondFileDeletesANewFirst) {
+  TempDir dir;
+  ReplaceOntoFolder(dir);
+  EXPECT_EQ(dir.List(), Names{"EV01"});
 }
 
 TEST(ReplaceFiles, AMissingFolderIsABadPathAndCreatesNothing) {
   TempDir dir;
   auto error = ReplaceFiles({{dir.File("missing/EV01"), "x"}});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->cause, FileErrorCause::BadPath);
-  EXPECT_EQ(error->path, dir.File("missing/EV01"));
+  ExpectError(error, FileErrorCause::BadPath, dir.File("missing/EV01"));
   // Nothing is created, not even the missing folder.
   EXPECT_TRUE(dir.List().empty());
 }
@@ -84,9 +96,10 @@
 
 TEST(CreateFolders, MakesEveryMissingLevel) {
   TempDir dir;
-  ASSERT_FALSE(bw::CreateFolders(dir.File("a/b/c")));
-  EXPECT_TRUE(bw::file_system::IsFolder(dir.File("a/b/c")));
-  EXPECT_FALSE(bw::CreateFolders(dir.File("a/b/c")));  // existing: fine
+  const std::string deepest = dir.File("a/b/c");
+  ASSERT_FALSE(bw::CreateFolders(deepest));
+  EXPECT_TRUE(bw::file_system::IsFolder(deepest));
+  EXPECT_FALSE(bw::CreateFolders(deepest));  // existing: fine
   dir.Write("f", "");
   // A file standing in the way of a level makes the creation fail.
   EXPECT_TRUE(bw::CreateFolders(dir.File("f/g")));
